The tests check replaced hosts only in passing. The host map test swaps two hosts and searches the rules for a few fragments, so a role that ignores its replacement, or a rule that goes missing, can go unnoticed. The launch argument and the Chromium flags are checked with the built-in hosts only. For parsed web addresses, the scheme and port are not compared at all. Please cover host maps that replace one host or all nine, on ports of different lengths, and check the scheme and port of accepted addresses. Existing checks must stay.

The resolver rules decide which hosts reach the local service, and a host map can replace any of the nine hosts behind them. I know from the declarations that HostResolverRules, HostResolverRulesArgument and ChromiumFlagsWithHostRules each take a HostSet that defaults to the built-in one. The tests exercise that parameter thinly, so a role wired to a built-in constant instead of its field could break a replaced setup while the tests stay green.

The present host map test replaces loginHost and portalHost. It then looks for the login rule at the front, searches for the portal rule, and makes sure that two built-in fragments are absent. Apart from the static host, those searches say nothing about the roles that keep their defaults, and they do not notice most missing or extra rules. If the rule for schoolMovieHost vanished from the string, for example, none of those searches would fail.

The test for the built-in hosts is much stronger, because it takes the string apart and compares the complete list of hosts. That logic is written inline, though, and it relies on the literal 15, which is the length of " 127.0.0.1:8123". It therefore works only for a four-digit port. I want the same strictness for host maps and other ports, so the sensible step is to turn this loop into a helper rather than add more substring searches.

The helper, MappedHosts, takes the rules and the port, builds the expected tail with std::to_string, and returns the hosts sorted. Sorting keeps the property that the inline version already has: rule order does not matter, but a missing, extra or doubled host still shows up in the comparison. A small Sorted function does the same for the expected side, so neither list is sorted by hand in each test.

One detail of the move needs care. The present loop uses ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function without a value, so they do not compile inside a function that returns a vector. I use ADD_FAILURE with the offending rule in the message and then continue with the next rule. A malformed rule still fails the test, and the later comparison also shows which hosts were recognised.

The move also lets me close a small hole. Take the string "MAP x 127.0.0.1:8123,", with a stray comma at the end. Today the loop accepts the first rule, sets rules to the empty text after the comma and stops, so mapped holds just x and nothing complains about the comma. In the new loop, start equals rules.size() after that comma, the condition start <= rules.size() still holds, and the empty rule is reported. The declaration describes the rules as joined by commas, so the real output should have no such trailing comma.

For replaced hosts I want two different views. The first replaces one role at a time through a pointer to the HostSet member. It builds its expectation from LumoHosts::kAll by swapping that one built-in name for the replacement. I do not take the expectation from Hosts() here, because the rules are probably built from that same function, and a role missing from it would then be missing on both sides of the comparison.

The second view replaces all nine hosts at once and runs on ports 80, 8123 and 65535, so the port has two, four and five digits. For each port, the mapped hosts must equal the hosts of the map, and HostResolverRulesArgument must return the switch name followed by exactly those rules. Taking the expectation from Hosts() is acceptable in this test, because the one-role-at-a-time test already provides the independent list.

The existing two-host test stays as it is and gains one comparison of the full list. Its searches still have a use, since they pin the login and static hosts at the front of the string, an order that the sorted comparison deliberately ignores.

The Chromium flags need the same treatment, because they are a separate entry point with their own HostSet parameter. Today the calls there pass port 80 and no host map. I add calls with the full map on port 8123, once with empty existing flags and once with "--no-sandbox". I also add an existing flag whose quoted value contains a blank. The variable is split at blanks outside double quotes, so that value has to come through unchanged in front of the rules.

Replaced hosts also matter on the parsing side. WebAddress has the fields scheme and port beside host and rest, but the table compares only host and rest. Take "HTTPS://farm.test:8443?q" as an input. With the present two comparisons, a parser that returned the right host and "/?q" but an empty port, or an upper-case scheme, would pass. With the new fields the case requires "https", "farm.test", "8443" and "/?q".

I give the new table fields default values, "http" for the scheme and an empty string for the port, and place them after rest. The refused cases then stay as they are, with nullptr for host and rest, and the plain http case needs no new text. Splitting accepted and refused inputs into two loops would also work, but it would rewrite every row for little gain. The case that spells out port 80 now expects "80" in the port field, because the declaration promises the digits as written. That does not conflict with HostAndPortOfHeader, which drops port 80 from a Host header.

For that header function, I add port 8000 and port 443 beside the existing port 80 case. A comparison that matched only the first two digits would wrongly shorten 8000, and 443 is not plain HTTP's default, so both must stay in the result. HostOfHeader gets a case with port 80, where the port goes as well. IsHostUnder gains the reversed pair, since a domain is not under its own subdomain.

Finally, a test joins these pieces. It builds an https address with HostSet::Site for each host of the full map, with port 8123, and parses it back. The scheme, host, port and rest must all return, and the host must lie under the map's cookie domain but not under the built-in parent domain. I leave out forms whose treatment the declarations do not settle, such as an address with a colon but no digits after it. Each new expectation rests on a declared promise or on behaviour that an existing check already fixes, so the program itself should not need to change.

@@ -1,12 +1,18 @@
 /*
  * Checks the text helpers of the local web service, the resolver rules that send game hosts to the
- * loopback port, and the captcha. Each test feeds literal inputs and compares exact outputs, so
+ * loopback port, and the captcha. Host maps that replace one or all of the built-in hosts are
+ * covered as well. Each test feeds literal inputs and compares exact outputs, so
  * the cases also record how edge cases behave: broken escapes, duplicate or empty names, trailing
  * dots, default ports and refused addresses.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "localservice/Captcha.h"
 #include "localservice/HostRules.h"
@@ -15,6 +21,47 @@
 
 namespace heronfarm {
 namespace {
+
+// A host map that replaces all nine hosts, the cookie domain and the scheme.
+HostSet FarmTestHosts() {
+    HostSet hosts;
+    hosts.loginHost = "login.farm.test";
+    hosts.staticHost = "static.farm.test";
+    hosts.friendsGameHost = "game.friends.farm.test";
+    hosts.schoolMovieHost = "movie.farm.test";
+    hosts.schoolGameHost = "game.school.farm.test";
+    hosts.portalHost = "portal.farm.test";
+    hosts.friendsUserHost = "user.friends.farm.test";
+    hosts.schoolHomeHost = "school.farm.test";
+    hosts.friendsHomeHost = "friends.farm.test";
+    hosts.cookieDomain = "farm.test";
+    hosts.scheme = "https";
+    return hosts;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> hosts) {
+    std::sort(hosts.begin(), hosts.end());
+    return hosts;
+}
+
+// The hosts that the rules send to the loopback address at `port`, sorted. Sorting makes a
+// comparison ignore rule order, yet it still catches a host that is missing, extra or mapped
+// twice. Anything between the commas that is not such a rule fails the test.
+std::vector<std::string> MappedHosts(const std::string& rules, std::uint16_t port) {
+    const std::string head = "MAP ";
+    const std::string tail = " 127.0.0.1:" + std::to_string(port);
+    std::vector<std::string> mapped;
+    for (std::size_t start = 0, end = 0; start <= rules.size(); start = end + 1) {
+        end = std::min(rules.find(',', start), rules.size());
+        const std::string rule = rules.substr(start, end - start);
+        if (!rule.starts_with(head) || !rule.ends_with(tail)) {
+            ADD_FAILURE() << "not a rule for port " << port << ": \"" << rule << '"';
+            continue;
+        }
+        mapped.push_back(rule.substr(head.size(), rule.size() - head.size() - tail.size()));
+    }
+    return Sorted(mapped);
+}
 
 TEST(WebText, EscapesEverythingThatCouldLeaveTextOrAttribute) {
     // All five characters that can end text or a quoted attribute are replaced, the ampersand
@@ -85,10 +132,14 @@
     // bracketed IPv6 literal is kept whole.
     EXPECT_EQ(HostOfHeader(" PTLOGIN.Lumo.Example:8080 "), "ptlogin.lumo.example");
     EXPECT_EQ(HostOfHeader("farm.space.lumo.example."), "farm.space.lumo.example");
+    EXPECT_EQ(HostOfHeader("login.farm.test:80"), "login.farm.test");
     EXPECT_EQ(HostOfHeader("[::1]"), "[::1]");
     // The trailing dot is removed from in front of the port; port 80 is dropped and 8080 is kept.
     EXPECT_EQ(HostAndPortOfHeader(" Login.Farm.Test.:8080 "), "login.farm.test:8080");
     EXPECT_EQ(HostAndPortOfHeader("login.farm.test:80"), "login.farm.test");
+    // A port that merely starts with 80 stays, and so does the default port of https.
+    EXPECT_EQ(HostAndPortOfHeader("login.farm.test:8000"), "login.farm.test:8000");
+    EXPECT_EQ(HostAndPortOfHeader("login.farm.test:443"), "login.farm.test:443");
     EXPECT_EQ(HostAndPortOfHeader("login.farm.test"), "login.farm.test");
     EXPECT_EQ(HostAndPortOfHeader("[::1]"), "[::1]");
 
@@ -105,14 +156,19 @@
         const char* in;
         const char* host;  // nullptr: refused
         const char* rest;
+        const char* scheme = "http";
+        const char* port = "";  // empty: the address names none
     };
     // Only http and https are accepted, in any case, and only with a non-empty host and no user
     // part; host is lowercased and never carries the :80. A missing path becomes "/" in front of
     // the query. Other schemes, scheme-relative input, a non-numeric port and CR LF are all
-    // refused.
+    // refused. The scheme comes back in lower case and the port as written, port 80 included.
     for (const Case& c : {Case{"http://farm.school.lumo.example", "farm.school.lumo.example", "/"},
-                          Case{"HTTP://A.Lumo.Example:80/x?y#z", "a.lumo.example", "/x?y#z"},
-                          Case{"https://a.example?q", "a.example", "/?q"},
+                          Case{"HTTP://A.Lumo.Example:80/x?y#z", "a.lumo.example", "/x?y#z",
+                               "http", "80"},
+                          Case{"https://a.example?q", "a.example", "/?q", "https"},
+                          Case{"http://farm.test:8123", "farm.test", "/", "http", "8123"},
+                          Case{"HTTPS://farm.test:8443?q", "farm.test", "/?q", "https", "8443"},
                           Case{"javascript:alert(1)", nullptr, nullptr},
                           Case{"//a.lumo.example/", nullptr, nullptr},
                           Case{"http://evil.example@lumo.example/", nullptr, nullptr},
@@ -125,7 +181,9 @@
             continue;
         }
         ASSERT_TRUE(address) << c.in;
+        EXPECT_EQ(address->scheme, c.scheme) << c.in;
         EXPECT_EQ(address->host, c.host);
+        EXPECT_EQ(address->port, c.port) << c.in;
         EXPECT_EQ(address->rest, c.rest);
     }
     // A host counts as under a domain when it equals the domain or ends in a dot followed by it; a
@@ -134,30 +192,32 @@
     EXPECT_TRUE(IsHostUnder("farm.space.lumo.example", "lumo.example"));
     EXPECT_FALSE(IsHostUnder("evillumo.example", "lumo.example"));
     EXPECT_FALSE(IsHostUnder("lumo.example.evil", "lumo.example"));
+    EXPECT_FALSE(IsHostUnder("farm.test", "login.farm.test"));
+}
+
+TEST(WebText, AddressesOfAHostMapParseBackToTheirParts) {
+    const HostSet hosts = FarmTestHosts();
+    for (const std::string& host : hosts.Hosts()) {
+        const auto address = ParseWebAddress(hosts.Site(host + ":8123", "/index.html?a=1"));
+        ASSERT_TRUE(address) << host;
+        EXPECT_EQ(address->scheme, "https");
+        EXPECT_EQ(address->host, host);
+        EXPECT_EQ(address->port, "8123");
+        EXPECT_EQ(address->rest, "/index.html?a=1");
+        EXPECT_TRUE(IsHostUnder(address->host, hosts.cookieDomain)) << host;
+        EXPECT_FALSE(IsHostUnder(address->host, LumoHosts::kParentDomain)) << host;
+    }
 }
 
 TEST(HostRules, MapEveryLumoHostAndNothingElseToTheLocalPort) {
     const std::string argument = HostResolverRulesArgument(8123);
     const std::string prefix = "--host-resolver-rules=";
     ASSERT_EQ(argument.rfind(prefix, 0), 0u);
-    std::string rules = argument.substr(prefix.size());
+    const std::string rules = argument.substr(prefix.size());
     EXPECT_EQ(rules, HostResolverRules(8123));
 
-    std::vector<std::string> mapped;
-    while (!rules.empty()) {
-        const std::size_t comma = rules.find(',');
-        const std::string rule = rules.substr(0, comma);
-        ASSERT_EQ(rule.rfind("MAP ", 0), 0u) << rule;
-        ASSERT_TRUE(rule.ends_with(" 127.0.0.1:8123")) << rule;
-        mapped.push_back(rule.substr(4, rule.size() - 4 - 15));
-        rules = comma == std::string::npos ? "" : rules.substr(comma + 1);
-    }
     std::vector<std::string> expected(std::begin(LumoHosts::kAll), std::end(LumoHosts::kAll));
-    // Sorting both lists makes the check ignore rule order, yet it still catches a host that is
-    // missing, extra or mapped twice.
-    std::sort(mapped.begin(), mapped.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(mapped, expected);
+    EXPECT_EQ(MappedHosts(rules, 8123), Sorted(expected));
     EXPECT_EQ(expected.size(), 9u);
 }
 
@@ -171,6 +231,32 @@
     EXPECT_NE(rules.find(",MAP portal.farm.test 127.0.0.1:80,"), std::string::npos) << rules;
     EXPECT_EQ(rules.find("ptlogin"), std::string::npos) << rules;
     EXPECT_EQ(rules.find("www.lumo"), std::string::npos) << rules;
+    // The hosts that the map leaves alone are still there, and there are no others.
+    EXPECT_EQ(MappedHosts(rules, 80), Sorted(hosts.Hosts()));
+}
+
+TEST(HostRules, FollowEachRoleOnItsOwn) {
+    // With one host replaced at a time, its built-in name has to go and the other eight stay.
+    const std::string other = "other.farm.test";
+    for (std::string HostSet::*role :
+         {&HostSet::loginHost, &HostSet::staticHost, &HostSet::friendsGameHost,
+          &HostSet::schoolMovieHost, &HostSet::schoolGameHost, &HostSet::portalHost,
+          &HostSet::friendsUserHost, &HostSet::schoolHomeHost, &HostSet::friendsHomeHost}) {
+        HostSet hosts;
+        std::vector<std::string> expected(std::begin(LumoHosts::kAll), std::end(LumoHosts::kAll));
+        std::replace(expected.begin(), expected.end(), hosts.*role, other);
+        hosts.*role = other;
+        EXPECT_EQ(MappedHosts(HostResolverRules(8123, hosts), 8123), Sorted(expected));
+    }
+}
+
+TEST(HostRules, FollowAFullHostMapOnShortAndLongPorts) {
+    const HostSet hosts = FarmTestHosts();
+    for (const std::uint16_t port : std::vector<std::uint16_t>{80, 8123, 65535}) {
+        const std::string rules = HostResolverRules(port, hosts);
+        EXPECT_EQ(MappedHosts(rules, port), Sorted(hosts.Hosts())) << rules;
+        EXPECT_EQ(HostResolverRulesArgument(port, hosts), "--host-resolver-rules=" + rules);
+    }
 }
 
 TEST(HostRules, EnvironmentFlagsKeepWhatWasThereAndQuoteTheRules) {
@@ -180,6 +266,13 @@
     EXPECT_EQ(ChromiumFlagsWithHostRules("", 80), rules);
     EXPECT_EQ(ChromiumFlagsWithHostRules("--no-sandbox", 80), "--no-sandbox " + rules);
     EXPECT_EQ(ChromiumFlagsWithHostRules("--no-sandbox ", 80), "--no-sandbox " + rules);
+    // A quoted value with a blank in it stays as given.
+    EXPECT_EQ(ChromiumFlagsWithHostRules("--a=\"b c\"", 80), "--a=\"b c\" " + rules);
+
+    const HostSet hosts = FarmTestHosts();
+    const std::string mapped = "--host-resolver-rules=\"" + HostResolverRules(8123, hosts) + "\"";
+    EXPECT_EQ(ChromiumFlagsWithHostRules("", 8123, hosts), mapped);
+    EXPECT_EQ(ChromiumFlagsWithHostRules("--no-sandbox", 8123, hosts), "--no-sandbox " + mapped);
 }
 
 TEST(Captcha, CodesComeFromTheAlphabetAndMatchLoosely) {
